The texts our settings are stored as are repeated across the functions that read and write them. The writer of the check boxes spells "yes" and "no", and the readers of SaveAnalyzerSettings and CloseWhenDone each spell their half again. The TAB in SelectedDrives is written out in three functions. If one spelling changes without the others, a saved setting silently reads back wrong. Please state each stored text once, and put the on/off rules of the two check boxes and StartExplorer side by side so they can be compared. Stored values and what each setting reads as must stay exactly as they are.

The functions here agree on a stored format only because the same literals happen to be typed in several places. `writeCheckBoxSetting` writes `ticked ? "yes" : "no"`, `loadRememberFlag` compares against its own "no", and `readCloseWhenDone` compares against its own "yes". Nothing ties the two readers to the writer. A missing value reads as "" and no result is reported, so a mismatch would not fail visibly: the box would simply come back in the wrong state on the next run.

The drive selection has the same weakness. `saveSelection` searches each name for a TAB to decide whether it can be stored, `joinSelectedDrives` puts a TAB between entries, and `splitSelectedDrives` splits at one. These three must use the same character. If the separator were changed in the join and the split but not in the search, a name holding the new separator would be stored and would come back as two drives.

The on/off settings also differ in a way that is easy to miss when reading them one function at a time. SaveAnalyzerSettings is on unless the text is "no", CloseWhenDone is off unless it is "yes", and StartExplorer is off unless it is "1". All three have the same shape, though: one word decides, that word stands for one state, and any other text gives the opposite state. I describe that shape as a small `FlagRule` with the value name, the word and `stateForWord`, and keep the three rules next to each other. `readFlag` then returns whether "the text is the word" equals `stateForWord`.

The obvious alternative is a yes/no parser with a default for everything else. It would fit the two check boxes, with a default of true for one and false for the other. It would not fit StartExplorer, which must stay off for "yes" and on for "1", so that setting would keep its own code and the rules would still be split. Accepting "yes" and "1" everywhere would be a change in results, because a CloseWhenDone of "1" reads as off today and has to stay off. One deciding word per setting expresses exactly what is there now.

The comparison needs some care, because StartExplorer uses `==` at present while the other two use `equalsIgnoringCase`. I could add a field for case sensitivity, but it would never make a difference. `equalsIgnoringCase` requires equal lengths and folds only A to Z, and "1" contains no letter, so the only text that matches "1" is "1" itself. A text such as "01" or "1 " fails on length under both comparisons. A number value still arrives as its decimal text, so a stored number 1 still turns the setting on, and I keep that remark beside the rule.

Take a stored text of "No" as an example. For SaveAnalyzerSettings, the present line computes `!equalsIgnoringCase("No", "no")`, which is false. Under the rule, the word matches and `stateForWord` is false, so `true == false` again gives false. With the value missing, the text is "": the present line gives true, and the rule gives `false == false`, which is also true. For CloseWhenDone, "No" does not match "yes" and `stateForWord` is true, so both versions read it as off, and "YES" reads as on in both.

For the selection, suppose the names are "/", a name made of "a", a TAB and "b", and then "/home/". The present code leaves the middle name out, stores "/", a TAB and "/home/", and returns the middle name to the caller. With `kDriveSeparator` used in the search, the join and the split, the stored text and the returned list are identical. Entries are still not trimmed, and empty entries are still kept, because `splitAt` receives the same character.

Both writers also repeat the hive and the key in their call to `writeRegistryText`. I give them a `writeSetting` helper as the counterpart of `readSetting`, so a writer only names the value and its text. The helper takes a `std::string_view`, which accepts both the joined string and the two named texts. The temporary string from `joinSelectedDrives(kept)` lives until the call has finished, so the view stays valid for the whole write.

The public functions keep their signatures, so neither the wizard nor the unattended run has to change. In `loadRememberFlag` the order matters as well: the flag is read first, then the box is set if there is one, and then the flag is returned. Setting the box to a different state runs its click handler, which in the wizard writes a setting back, so I leave that part alone. Everything new sits in the anonymous namespace, because no other file needs the rules or the words.

A test should pin the reading of each on/off setting for a missing value, "yes", "no", "1" and a mixed-case form, since that table shows where the three rules differ. It should also write each of the two check boxes in both states and read the state back, which ties the writer to the readers. For the drives, a join followed by a split should return the same list, including an empty entry in the middle, and a name holding a TAB should be returned by `saveSelection` and be absent from the stored text.

@@ -12,12 +12,46 @@
 
 namespace {
 
+// What a check box is stored as. The writer and the rules below share these two words.
+constexpr std::string_view kTickedText = "yes";
+constexpr std::string_view kUntickedText = "no";
+
+// Stands between two drives in the SelectedDrives text, so no stored name may hold it.
+constexpr char kDriveSeparator = '\t';
+
+// How one on/off setting reads. The word, in any case, gives stateForWord; any other text
+// gives the opposite, the "" of a missing value included.
+struct FlagRule {
+    const char* valueName;
+    std::string_view word;
+    bool stateForWord;
+};
+
+// On unless the box was unticked.
+constexpr FlagRule kRememberRule{kSaveAnalyzerSettings, kUntickedText, false};
+
+// Off unless the box was ticked.
+constexpr FlagRule kCloseRule{kCloseWhenDone, kTickedText, true};
+
+// Not a yes/no text: only "1" turns it on. A number value reads as its decimal, so a stored
+// number 1 counts too.
+constexpr FlagRule kExplorerRule{kStartExplorer, "1", true};
+
 // Every setting is read from an empty text and the read's own result is ignored,
 // so a missing or unreadable value reads as "".
 std::string readSetting(RegistryStore& store, const char* valueName) {
     std::string text;
     readRegistryText(store, Hive::CurrentUser, kSettingsKey, valueName, text);
     return text;
+}
+
+void writeSetting(RegistryStore& store, const char* valueName, std::string_view text) {
+    writeRegistryText(store, Hive::CurrentUser, kSettingsKey, valueName, text);
+}
+
+bool readFlag(RegistryStore& store, const FlagRule& rule) {
+    const bool isWord = equalsIgnoringCase(readSetting(store, rule.valueName), rule.word);
+    return isWord == rule.stateForWord;
 }
 
 bool isBlank(std::string_view text) {
@@ -27,8 +61,7 @@
 }  // namespace
 
 bool loadRememberFlag(RegistryStore& store, RememberBox* box) {
-    // Anything but "no", in any case, means remember, a missing value included.
-    const bool remember = !equalsIgnoringCase(readSetting(store, kSaveAnalyzerSettings), "no");
+    const bool remember = readFlag(store, kRememberRule);
     if (box != nullptr) {
         box->setTicked(remember);
     }
@@ -54,25 +87,22 @@
     std::vector<std::string> kept;
     std::vector<std::string> leftOut;
     for (const std::string& drive : driveSelection) {
-        (drive.find('\t') == std::string::npos ? kept : leftOut).push_back(drive);
+        (drive.find(kDriveSeparator) == std::string::npos ? kept : leftOut).push_back(drive);
     }
-    writeRegistryText(store, Hive::CurrentUser, kSettingsKey, kSelectedDrives, joinSelectedDrives(kept));
+    writeSetting(store, kSelectedDrives, joinSelectedDrives(kept));
     return leftOut;
 }
 
 bool readStartExplorer(RegistryStore& store) {
-    // Only the exact text "1" turns it on; a number value reads as its decimal, so a stored number
-    // 1 counts too.
-    return readSetting(store, kStartExplorer) == "1";
+    return readFlag(store, kExplorerRule);
 }
 
 bool readCloseWhenDone(RegistryStore& store) {
-    // Only "yes", in any case, turns it on; a missing value reads as off.
-    return equalsIgnoringCase(readSetting(store, kCloseWhenDone), "yes");
+    return readFlag(store, kCloseRule);
 }
 
 void writeCheckBoxSetting(RegistryStore& store, const char* valueName, bool ticked) {
-    writeRegistryText(store, Hive::CurrentUser, kSettingsKey, valueName, ticked ? "yes" : "no");
+    writeSetting(store, valueName, ticked ? kTickedText : kUntickedText);
 }
 
 std::string joinSelectedDrives(const std::vector<std::string>& driveSelection) {
@@ -81,13 +111,15 @@
     // text.
     for (std::size_t i = 0; i < driveSelection.size(); ++i) {
         if (i > 0) {
-            text.push_back('\t');
+            text.push_back(kDriveSeparator);
         }
         text += driveSelection[i];
     }
     return text;
 }
 
-std::vector<std::string> splitSelectedDrives(std::string_view text) { return splitAt(text, '\t'); }
+std::vector<std::string> splitSelectedDrives(std::string_view text) {
+    return splitAt(text, kDriveSeparator);
+}
 
 }  // namespace corvath
